The palette tests spell the same steps out again and again. Nearly all of a table row for a tool choice is the code of a small function, so the index, tool code and click pattern that matter are hard to compare down the column. Picking a draft shape, interrupting a tool with the zoom window and sending a key to the spacing box are also repeated by hand. Please make these tests state each such step once and let the rows read as plain data. Every choice, key and expected value must stay as it is today.

The table of tool choices holds twenty entries, and each one carries its own lambda. Sixteen of those lambdas differ only in which of `Option1_Click`, `Option2_Click` or `Option3_Click` they call and with which index. The other four set an index on `Combo1` and then call `Combo1_Click`. The useful content of a row is therefore a handler, an index, a tool code and a phase, but the first two sit inside function bodies while the last two stand outside as plain values.

That matters because the table is meant to be checked by eye. For the solid line, a reader has to find the 0 inside `f.Option2_Click(0)` and match it with the 3 and the 1 at the end of the row. A wrong index in one of the lambdas would be easy to miss, since the surrounding syntax is the same on every row and pushes the numbers to a different column each time.

The cause is the type of the `choose` member. It is a `std::function` that takes only a `FormHSsk&`, so the index has nowhere to go except into a closure. If the function also takes an `int`, and the row has an `index` member beside it, the closure has no job left. The loop then passes both the form and `c.index`.

`std::function<void(FormHSsk&, int)>` accepts a pointer to a member function directly, because it calls its target by the rules of `std::invoke`, where the first argument becomes the object. `FormHSsk` declares the three option handlers as public, non-overloaded members taking one `int`, so `&FormHSsk::Option2_Click` fits without a cast or a wrapper.

The draft shapes are the exception, because `Combo1_Click` takes no argument and reads its choice from the combo box. I could give the table a second kind of row, or branch in the loop, but either would bring back the unevenness I want to remove. A static helper in the fixture, `ChooseDraftShape`, takes the form and the index, sets the combo box and calls the handler. It has the same signature as the other targets, so the four draft rows look like the rest.

Taking the form as a parameter is slightly redundant inside a fixture that has `F()`, but it is what lets the helper sit in the table without a lambda that captures `this`. The same helper also replaces the two statements in the case that moves from the draft line to "装飾線入力". That call becomes `ChooseDraftShape(F(), 1)`, and the checks on `Option1[0]` and `kDetailDraftLine` after it remain.

Two rows show that the table keeps its meaning. For "solid", the present lambda calls `Option2_Click(0)` and the loop expects tool 3 and phase 1. In the new form, `c.choose(F(), c.index)` with index 0 makes the same call, and the same 3 and 1 are expected. For "no draft shape", the present lambda sets index -1 and calls `Combo1_Click`, expecting 0 and 0. The helper receives -1 and does the same two things in the same order.

The order of the rows has to stay exactly as it is. The comment above the last row explains that codes are compared alone, so a "□" chosen after "no draft shape" would change nothing, and the palette carries its state from one row to the next. I therefore keep that comment in place and neither sort nor group the rows by handler, even though the uniform shape makes it tempting.

The interruption case writes the same pair twice: `SaveToolState(P)`, then `CurrentTool` set to `kZoomWindowTool`. The pair stands for one event, and its order is significant, because saving after the assignment would store the zoom tool instead of the delete tool. A fixture method, `InterruptWithZoomWindow`, names the event and fixes the order in one place. In the second use a comment currently sits between the two statements; it describes the whole interruption, so it reads better above the single call.

The spacing box loops repeat a small dance. `Text1_KeyPress` takes the key by reference and sets it to 0 to discard it, so each loop copies the key, passes the copy and then compares it. A method with a by-value parameter makes that copy by itself: `KeyLetThrough` hands its own `key` to the handler and returns what is left. For backspace, 8 goes in and 8 comes back, as the copy shows now. For 'a', which is 97, the copy ends as 0 and the method returns 0. If the filter wrongly let 'a' through, the failed comparison would still show 97 against 0, so the message remains as useful as it is today.

I considered going further and replacing the numbers in the phase column with the `ClickPattern` names, since `tool_state.h` has them. I leave that out. The tool codes beside them are numbers as well, and mixing names with numbers in one row would make the columns uneven again. Numeric expectations also pin the actual values rather than whatever the constants happen to be. Splitting the table into a parameterised test would not suit it either, because each row would then start from a fresh palette and the switch from one tool to the next would no longer be exercised.

No expected value changes, and no check is dropped: the loop still plants `ClickStep = 1` before each choice, and every key in both lists is still tried. No new test is called for, because the existing checks already pin the behaviour that the helpers pass through. The one thing to verify in review is the transcription of the table, namely that each row's index matches the argument its lambda used, and the uniform columns make that comparison straightforward.

@@ -29,38 +29,58 @@
   // Calling the holder P.FormHSsk yields the form itself; Unload() and Loaded() belong to the
   // holder, so the closing case uses that without the parentheses.
   FormHSsk& F() { return P.FormHSsk(); }
+
+  // Picks entry `index` of the draft shapes, -1 for none. It takes the form, as the option
+  // handlers do when called through a std::function, so that a table can hold either.
+  static void ChooseDraftShape(FormHSsk& f, int index) {
+    f.Combo1->setCurrentIndex(index);
+    f.Combo1_Click();
+  }
+  // The zoom window interrupts the active tool, which is saved first.
+  void InterruptWithZoomWindow() {
+    common::SaveToolState(P);
+    P.CurrentTool = common::kZoomWindowTool;
+  }
+  // What the spacing box leaves of a key: the handler takes it by reference and swallows it by
+  // setting it to 0.
+  int KeyLetThrough(int key) {
+    F().Text1_KeyPress(key);
+    return key;
+  }
 };
 
 TEST_F(DetailPaletteTest, EachChoiceSetsItsToolAndClickPattern) {
   struct Case {
     const char* what;
-    std::function<void(FormHSsk&)> choose;
+    // What makes the choice, and the index of the button or draft shape it is given.
+    std::function<void(FormHSsk&, int)> choose;
+    int index;
     // The CurrentTool and ToolPhase expected after the choice. Tools clicked alike share a phase:
     // the draft line (1) and the solid, dotted and dash-dot lines (3, 4, 5) all have phase 1.
     int16_t tool, phase;
   };
   const std::vector<Case> cases = {
-      {"＼", [](FormHSsk& f) { f.Combo1->setCurrentIndex(1); f.Combo1_Click(); }, 1, 1},
-      {"〇", [](FormHSsk& f) { f.Combo1->setCurrentIndex(2); f.Combo1_Click(); }, 2, 4},
-      {"□", [](FormHSsk& f) { f.Combo1->setCurrentIndex(0); f.Combo1_Click(); }, 0, 2},
-      {"solid", [](FormHSsk& f) { f.Option2_Click(0); }, 3, 1},
-      {"dotted", [](FormHSsk& f) { f.Option2_Click(1); }, 4, 1},
-      {"dash-dot", [](FormHSsk& f) { f.Option2_Click(2); }, 5, 1},
-      {"rectangle", [](FormHSsk& f) { f.Option2_Click(3); }, 6, 2},
-      {"circle", [](FormHSsk& f) { f.Option2_Click(4); }, 7, 4},
-      {"arc", [](FormHSsk& f) { f.Option2_Click(5); }, 8, 3},
-      {"horizontal", [](FormHSsk& f) { f.Option3_Click(0); }, 9, 2},
-      {"vertical", [](FormHSsk& f) { f.Option3_Click(1); }, 10, 2},
-      {"rising", [](FormHSsk& f) { f.Option3_Click(2); }, 11, 2},
-      {"falling", [](FormHSsk& f) { f.Option3_Click(3); }, 12, 2},
-      {"文字入力", [](FormHSsk& f) { f.Option1_Click(3); }, 13, 0},
-      {"寸法線入力", [](FormHSsk& f) { f.Option1_Click(4); }, 14, 3},
-      {"寸法文字入力", [](FormHSsk& f) { f.Option1_Click(5); }, 15, 1},
-      {"削除（一点）", [](FormHSsk& f) { f.Option1_Click(6); }, 16, 0},
-      {"削除（範囲）", [](FormHSsk& f) { f.Option1_Click(7); }, 17, 2},
-      {"面切り取り", [](FormHSsk& f) { f.Option1_Click(8); }, 18, 2},
+      {"＼", ChooseDraftShape, 1, 1, 1},
+      {"〇", ChooseDraftShape, 2, 2, 4},
+      {"□", ChooseDraftShape, 0, 0, 2},
+      {"solid", &FormHSsk::Option2_Click, 0, 3, 1},
+      {"dotted", &FormHSsk::Option2_Click, 1, 4, 1},
+      {"dash-dot", &FormHSsk::Option2_Click, 2, 5, 1},
+      {"rectangle", &FormHSsk::Option2_Click, 3, 6, 2},
+      {"circle", &FormHSsk::Option2_Click, 4, 7, 4},
+      {"arc", &FormHSsk::Option2_Click, 5, 8, 3},
+      {"horizontal", &FormHSsk::Option3_Click, 0, 9, 2},
+      {"vertical", &FormHSsk::Option3_Click, 1, 10, 2},
+      {"rising", &FormHSsk::Option3_Click, 2, 11, 2},
+      {"falling", &FormHSsk::Option3_Click, 3, 12, 2},
+      {"文字入力", &FormHSsk::Option1_Click, 3, 13, 0},
+      {"寸法線入力", &FormHSsk::Option1_Click, 4, 14, 3},
+      {"寸法文字入力", &FormHSsk::Option1_Click, 5, 15, 1},
+      {"削除（一点）", &FormHSsk::Option1_Click, 6, 16, 0},
+      {"削除（範囲）", &FormHSsk::Option1_Click, 7, 17, 2},
+      {"面切り取り", &FormHSsk::Option1_Click, 8, 18, 2},
       // Compared by the code alone: after this, "□" (code 0 too) would change nothing.
-      {"no draft shape", [](FormHSsk& f) { f.Combo1->setCurrentIndex(-1); f.Combo1_Click(); }, 0, 0},
+      {"no draft shape", ChooseDraftShape, -1, 0, 0},
   };
   // The palette is not reset between entries, so neighbours in the table must have different tool
   // codes: choosing the active tool again keeps ClickStep, and the check for 0 would fail. Keep
@@ -70,7 +90,7 @@
     // Pretends one click was already made, so the 0 expected below proves that the switch dropped
     // it.
     P.ClickStep = 1;
-    c.choose(F());
+    c.choose(F(), c.index);
     EXPECT_EQ(P.CurrentTool, c.tool);
     EXPECT_EQ(P.ToolPhase, c.phase);
     EXPECT_EQ(P.ClickStep, 0);
@@ -97,8 +117,7 @@
   EXPECT_EQ(P.ClickX(1), 7);
 
   // "装飾線入力" after the draft line (both two points): the line kind's code.
-  F().Combo1->setCurrentIndex(1);
-  F().Combo1_Click();
+  ChooseDraftShape(F(), 1);
   EXPECT_TRUE(F().Option1[0]->isChecked());
   EXPECT_EQ(P.CurrentTool, kDetailDraftLine);
   F().Option1_Click(1);
@@ -121,16 +140,14 @@
 
 TEST_F(DetailPaletteTest, OnlyTheGroupButtonsPutAnInterruptedToolBack) {
   Tool(kDetailDeleteInRange, common::kTwoPointRectangle);
-  common::SaveToolState(P);
-  P.CurrentTool = common::kZoomWindowTool;
+  InterruptWithZoomWindow();
   F().Option1_Click(7);  // the restored tool: nothing changes
   EXPECT_EQ(P.CurrentTool, kDetailDeleteInRange);
   EXPECT_EQ(P.ToolPhase, common::kTwoPointRectangle);
 
-  common::SaveToolState(P);
   // The zoom window interrupts the saved delete tool once more; this time the picture's own tool
   // must win over the saved one.
-  P.CurrentTool = common::kZoomWindowTool;
+  InterruptWithZoomWindow();
   F().Option3_Click(1);  // a picture switches directly
   EXPECT_EQ(P.CurrentTool, kDetailHatchVertical);
 }
@@ -159,18 +176,9 @@
     EXPECT_EQ(F().Text1->text(), QString::fromLatin1(c.kept));
     EXPECT_EQ(ui.beeps() - beeps, c.beep ? 1 : 0);
   }
-  for (int key : {int('0'), int('9'), 8}) {
-    // The handler takes the key by reference and swallows it by setting it to 0, hence a copy to
-    // compare with the original. Backspace (8) must pass; Enter (13) is swallowed.
-    int k = key;
-    F().Text1_KeyPress(k);
-    EXPECT_EQ(k, key);
-  }
-  for (int key : {int('a'), int('-'), int('.'), 13}) {
-    int k = key;
-    F().Text1_KeyPress(k);
-    EXPECT_EQ(k, 0);
-  }
+  // Backspace (8) must pass; Enter (13) is swallowed.
+  for (int key : {int('0'), int('9'), 8}) EXPECT_EQ(KeyLetThrough(key), key);
+  for (int key : {int('a'), int('-'), int('.'), 13}) EXPECT_EQ(KeyLetThrough(key), 0);
   P.PromptText = QStringLiteral("x");
   F().Text1_GotFocus();
   EXPECT_EQ(M().Msg->text(), QStringLiteral("線の間隔サイズ(10～500mm)を入れて下さい。"));
